The path tests leave two documented rules of the platform paths unchecked. An installed copy, one with its desktop entry in share/applications beside its bin folder, must work in the user's data folder even when the user owns that bin folder. And makeFolderWhenMissing must make a private folder with ordinary parents, say whether anything was there, and leave an existing folder, file, pipe or link as it is. Please cover both, so that a regression in either shows up here. Creating a test folder with a fixed mode should also be written once instead of being repeated in each test.

The header for the platform paths documents more than these tests check. For programFolder it says that the executable's folder is used only when it is the user's own and is not an installed copy, and it describes an installed copy as one with share/applications/com.example.tarnic.desktop beside its bin folder. It also gives makeFolderWhenMissing a precise contract: mode 0700 for the folder itself, parents as QDir::mkpath makes them, and anything already at the path left alone. Neither rule has a direct test here.

The existing program folder tests choose the expected folder by mode and owner. The table loop creates a folder named after the case, gives it c.mode, and expects either that folder or userData. The test with another user's folder does the same with mode 0755 and a changed owner. Both are about who may write. A copy under a prefix, where the user owns the bin folder and nobody else may write in it, is a different question, because only the desktop entry tells the two outcomes apart.

To test that, I build a small prefix for each case: a bin folder with mode 0755, a share/applications folder, and optionally one entry file. I pass the bin folder to programFolderFor, which the header describes as the choice behind programFolder for a given executable folder. Calling programFolder itself would tie the result to wherever the test binary happens to be built, so it is the wrong function for a controlled layout.

A single case with the entry present would not be enough, because it would also pass if the bin folder were refused for some unrelated reason. So the table has three rows. With no entry, the bin folder is expected. With org.example.other.desktop, the bin folder is still expected, since that entry belongs to another program. With com.example.tarnic.desktop, the expected result is the user's data folder. The layout is otherwise the same in all three rows, so the entry alone decides the outcome.

Take the prefix for the third row, named "the program's entry". Its bin folder belongs to the user and has mode 0755, so by ownership and mode alone it qualifies. Today nothing in these tests asks about that layout, so an implementation that lost the installed-copy rule would return the bin folder without failing here. With the new row, the expected value is XDG_DATA_HOME followed by /tarnic, and returning the bin folder fails under a trace that names the case.

Modes matter in this setup. A folder created by a plain mkdir takes its mode from the umask. With umask 0022 it gets 0755, but with umask 0002 it gets 0775, which the group may write in. The first two rows would then fail on a developer's machine for a reason unrelated to the desktop entry. The bin folder therefore needs an explicit chmod after it is created, just as the existing tests already do for theirs.

That pair of mkdir and chmod assertions already stands in three tests, and the new ones would repeat it two more times. I put it into one helper, makeFolderWithMode, which returns true only when both steps succeed, and I use it in the three old places as well. Every caller wraps it in ASSERT_TRUE, so a failed mkdir or a failed chmod still stops the test. The modes passed stay the same: c.mode in both tables and 0755 for the folder that is handed to another user.

The cost of this helper is that a failure no longer says by itself which of the two steps failed. I accept that, because this is only preparation, and the expectations about the program's behaviour stay separate. The helper sits next to modeOf, so setting a mode and reading it back are found together. A second small helper, makeFile, writes a short file and reports whether the write and the flush worked. Both the desktop entry and the regular file in the folder tests need it.

For makeFolderWhenMissing, the creation case uses a path three levels deep, new/inner/folder, inside a temporary folder. The call must return true, the path must be a folder, and its mode must be 0700. The test just before it already expects mode 0700 from userDataFolder, but it says nothing about the return value or about the parents in between, so calling the function directly adds something.

The parents need some care. Writing 0755 as their expected mode would be wrong under a umask other than 0022. The header says they are made as QDir::mkpath makes them, so the test makes a reference folder called plain with QDir().mkpath in the same process and compares modes with it. Under umask 0022 both sides are 0755, and under umask 0077 both are 0700. The check therefore follows the documented rule and not one particular environment.

A second call on the same path must return false and leave the mode at 0700. This catches an implementation that reports success whenever the folder exists afterwards, instead of reporting whether nothing was there before. The two meanings agree on the first call and differ only on the second, so without the repeated call the return value would hardly be pinned down.

The other test covers things that are already at the path. A folder with mode 0777 must keep that mode. I choose 0777 because it differs from 0700 in the group and other bits, so a stray chmod cannot go unnoticed. For a regular file I check the content as well as the return value, since replacing the file could otherwise slip through. A named pipe must still be a pipe afterwards, and the support helpers plantFifo and isFifo cover that without opening either end.

Links come in two forms. A link to the 0777 folder must still point there, and the folder must still have mode 0777, which shows that the call does not act through the link. A dangling link is the less obvious case: QFileInfo::exists follows links and reports false for it, so an implementation relying on that alone would take the path for missing. The header says that a dangling link counts as something already there, so the expected result is false, the link unchanged, and its target still absent.

I leave the program itself alone, since all of these expectations come from the header's wording. One assumption remains: that programFolderFor applies the installed-copy rule and not only programFolder. The comment calling it the choice behind programFolder supports this, and running the new table will confirm it. The new tests keep their entries inside a QTemporaryDir, apart from the user's data folder that the fallback may create, and they need no special privilege, so none of them has a reason to skip.

@@ -83,6 +83,19 @@
     return info.st_mode & 07777;
 }
 
+// Makes one folder with exactly this mode, whatever the umask is.
+bool makeFolderWithMode(const QString& path, mode_t mode)
+{
+    return QDir().mkdir(path) && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+bool makeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
+}
+
 // A copy of the program in a folder that others may write in (copied into a shared folder,
 // built where the group may write) must not work there: an encoder or link planted beside
 // it would be run or written through as the user.
@@ -106,8 +119,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString folder = parent.path() + "/" + c.name;
-        ASSERT_TRUE(QDir().mkdir(folder));
-        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), c.mode), 0);
+        ASSERT_TRUE(makeFolderWithMode(folder, c.mode));
         EXPECT_EQ(platform::programFolderFor(folder), c.used ? folder : userData);
     }
 
@@ -126,13 +138,43 @@
     QTemporaryDir parent;
     ASSERT_TRUE(parent.isValid());
     const QString folder = parent.path() + "/theirs";
-    ASSERT_TRUE(QDir().mkdir(folder));
-    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+    ASSERT_TRUE(makeFolderWithMode(folder, 0755));
     const uid_t other = ::geteuid() == 65534 ? 65533 : 65534;
     if (::chown(QFile::encodeName(folder).constData(), other, gid_t(-1)) != 0)
         GTEST_SKIP() << "only a privileged user may hand a folder to another user";
     EXPECT_EQ(platform::programFolderFor(folder),
         QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME")) + "/tarnic");
+}
+
+// An installed copy has its desktop entry in share/applications beside its bin folder. It
+// works in the user's data folder even when the bin folder is the user's own.
+TEST(ProgramFolder, AnInstalledCopyUsesTheUserDataFolder)
+{
+    const QString userData = QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME")) + "/tarnic";
+    struct Case {
+        const char* name;
+        const char* entry; // nullptr: none
+        bool used;
+    };
+    const Case cases[] = {
+        { "no entry", nullptr, true },
+        { "another program's entry", "org.example.other.desktop", true },
+        { "the program's entry", "com.example.tarnic.desktop", false },
+    };
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString prefix = parent.path() + "/" + c.name;
+        const QString bin = prefix + "/bin";
+        const QString entries = prefix + "/share/applications";
+        ASSERT_TRUE(QDir().mkpath(entries));
+        ASSERT_TRUE(makeFolderWithMode(bin, 0755));
+        if (c.entry) {
+            ASSERT_TRUE(makeFile(entries + "/" + c.entry, "[Desktop Entry]\n"));
+        }
+        EXPECT_EQ(platform::programFolderFor(bin), c.used ? bin : userData);
+    }
 }
 
 // The XDG rules: a value that is empty or not an absolute path is ignored. A relative one
@@ -180,6 +222,59 @@
     const QString folder = platform::userDataFolder();
     EXPECT_EQ(folder, elsewhere.path() + "/new/share/tarnic");
     EXPECT_EQ(modeOf(folder), mode_t(0700));
+}
+
+TEST(MakeFolderWhenMissing, MakesAPrivateFolderWithOrdinaryParents)
+{
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QString folder = parent.path() + "/new/inner/folder";
+    EXPECT_TRUE(platform::makeFolderWhenMissing(folder));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(modeOf(folder), mode_t(0700));
+    // The umask decides the mode of the parents, as for any folder QDir::mkpath makes.
+    const QString plain = parent.path() + "/plain";
+    ASSERT_TRUE(QDir().mkpath(plain));
+    EXPECT_EQ(modeOf(parent.path() + "/new"), modeOf(plain));
+    EXPECT_EQ(modeOf(parent.path() + "/new/inner"), modeOf(plain));
+
+    EXPECT_FALSE(platform::makeFolderWhenMissing(folder)) << "it is there by now";
+    EXPECT_EQ(modeOf(folder), mode_t(0700));
+}
+
+TEST(MakeFolderWhenMissing, LeavesWhatIsAlreadyThere)
+{
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QString folder = parent.path() + "/folder";
+    ASSERT_TRUE(makeFolderWithMode(folder, 0777));
+    EXPECT_FALSE(platform::makeFolderWhenMissing(folder));
+    EXPECT_EQ(modeOf(folder), mode_t(0777));
+
+    const QString file = parent.path() + "/file";
+    ASSERT_TRUE(makeFile(file, "kept"));
+    EXPECT_FALSE(platform::makeFolderWhenMissing(file));
+    QFile kept(file);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll().toStdString(), "kept");
+
+    const QString fifo = parent.path() + "/fifo";
+    ASSERT_TRUE(support::plantFifo(fifo));
+    EXPECT_FALSE(platform::makeFolderWhenMissing(fifo));
+    EXPECT_TRUE(support::isFifo(fifo));
+
+    const QString linked = parent.path() + "/linked";
+    ASSERT_TRUE(support::plantLink(linked, folder));
+    EXPECT_FALSE(platform::makeFolderWhenMissing(linked));
+    EXPECT_TRUE(support::isLinkTo(linked, folder));
+    EXPECT_EQ(modeOf(folder), mode_t(0777));
+
+    const QString dangling = parent.path() + "/dangling";
+    const QString absent = parent.path() + "/absent";
+    ASSERT_TRUE(support::plantLink(dangling, absent));
+    EXPECT_FALSE(platform::makeFolderWhenMissing(dangling));
+    EXPECT_TRUE(support::isLinkTo(dangling, absent));
+    EXPECT_FALSE(QFileInfo::exists(absent)) << "made through the link";
 }
 
 // A data folder that is not the user's own (another user owns it, or others may write in it)
@@ -212,8 +307,7 @@
         QTemporaryDir elsewhere;
         ASSERT_TRUE(elsewhere.isValid());
         const QString target = elsewhere.path() + (c.throughLink ? "/kept" : "/tarnic");
-        ASSERT_TRUE(QDir().mkdir(target));
-        ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), c.mode), 0);
+        ASSERT_TRUE(makeFolderWithMode(target, c.mode));
         if (c.otherOwner && ::chown(QFile::encodeName(target).constData(), other, gid_t(-1)) != 0) {
             ++skipped; // only a privileged user may hand a folder to another user
             continue;
